The record window tests start the application and open a three-record book in two long, nearly identical passages, so every further case costs another copy. They also leave gaps in what they check. No test presses Update twice on one record, although the second press depends on the id that the first one stored. Nothing checks what becomes of typed text when the record already shown is asked for again, pinned or not. Please let the tests share one start-up, cover both cases, and check the unsaved state and the buttons of a new record directly.

Both existing tests begin with the same work. They write home.zq with Smith, Jones and Brown, call InitInstance, set the record window factory, find the active book and its view, pump until three rows are present, and pump again until frame->RecordWindow() is not null. The copies have already drifted apart. The first checks that the window does not exist right after the factory is set and that the rows are sorted as Brown, Jones, Smith. The second only checks that there are three rows, although its later steps address rows by number.

I need two more cases that start from the same state, so I settle the start-up first. A third and a fourth copy would bury the few lines that matter in each case, and each copy could lose a check as the second one did. One fixture function, OpenHomeBook, does the whole sequence and keeps the stricter form: the null check before the event loop runs and the comparison of the sorted row texts. Every test that calls it gets both.

The existing bodies use the names frame, book, view, record and last throughout. I make these protected members of the fixture, so the steps after the start-up read as they do today. They are plain pointers to objects that the application owns, so the fixture has nothing to release. RowTexts has a parameter called view, which would shadow the new member, and I therefore rename that parameter to index. Its callers still pass the view, and the result is unchanged.

Moving ASSERT macros into a function has a known trap. A failed ASSERT_TRUE returns from the function that contains it, and the calling test would go on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that requirement in the helper's comment, because it is easy to forget in the next test. The alternative is to do the work in SetUp, but a test that wants another book or no record window would then have no way to ask for it.

The lambda that types at the end of the Last field moves to the fixture as well, as AppendToLastName. The new cases rely on the same detail: the cursor goes to the end without a selection, so "ey" extends Jones and does not replace it. The repaint lambda stays where it is, because it belongs to the viewport that only the pinned-window test works with.

The main gap is the second Update. Today the first test shows Smith, types Abbot over it and presses Update once. Afterwards it compares view->Rows().Id(0) with sheet.CurrentRecordId(). That comparison is a good sign that the sheet has taken over the stored record's id, but it does not show that the id can be used. The sheet's interface says that Update replaces exactly the current record and is refused with a message when that record is gone, so a stale id would only show its effect on the next press.

The new case follows this through with values. It shows Jones and pins the window, so that the window stays up. Typing "ey" and pressing Update must give the rows Brown, Jonesey, Smith. Typing "s" straight afterwards and pressing Update again must give Brown, Joneseys, Smith, with the store still at three records and no message box. If the sheet held on to the id of the replaced Jones, the last row comparison or the box count would fail. The present tests have no step that could fail in that way, because they never send a second Update after the first.

I choose Jones for this on purpose. Jonesey and Joneseys both sort between Brown and Smith, so the record stays in row 1 through both updates, and the id comparison can use the same row number each time. I also select row 1 before showing the record. The selected row and the shown record are then the same, and a repaint of the index that happens to arrive has no different record to offer the pinned window.

The second gap is asking again for the record that is already on display. The sheet is documented to leave a pinned window as it is in that case, so that typing survives, while a transient window gets no such exception. The present tests reach the pinned window through repaints and clicks on other rows, so a mistake in this rule would probably go unnoticed.

The new case sets the two modes side by side with the same input. In the transient window, Jones plus "ey" followed by another ShowRecord for Jones gives Jones again. After a click on the pin, the same typing and the same request give Jonesey, and HoldsUnsavedRecord is still true. A request for a different record is a real choice, so ShowRecord for row 2 then gives Smith even though the window is pinned. The rows are compared at the end, because none of these requests may store anything.

In the pinned-window test I add direct checks of HoldsUnsavedRecord. So far the test infers the unsaved state from the text that survives a repaint. If such a check fails, it does not say whether the sheet misjudged its own state or the index ignored it. Asking the sheet separates the two. The answer is false while Jones is merely followed, true after "ey" is typed, and true for the empty new record, where no text gives it away.

The same test also stops too early today. It adds Zeno, checks the rows and checks that the window is still visible, but it does not check that the window is free again. A sheet that kept treating the stored Zeno as a new record would pass and would then ignore the index for good. I continue the test for one more step: nothing is unsaved after Add, row 1 is selected, the index repaints, and the Last field must read Jones.

One small check goes into the first test. When it asks for kNewRecord, it goes straight on to typing Zeno and pressing Add. The sheet is documented to disable Update and Delete for a record that does not exist yet, so I check both buttons at that point. This matters because Delete works on the selected row, and an enabled Delete on an empty form could remove a record that the user is not looking at.

I leave some neighbouring questions alone. I do not check what the form shows after a Delete in a pinned window, nor how an Update is refused once its record has disappeared, because the exact texts and states there still have to be checked in the sheet itself. The new expectations rest on the sheet's documented behaviour and on steps that the present tests already perform, so they should hold for the program as it stands. The tests keep every check they have now, and the application needs no change.

@@ -46,41 +46,62 @@
 
   // Copies the row texts in index order, so a comparison checks the sorting as well as the
   // contents.
-  std::vector<std::string> RowTexts(CCorvellaView* view) {
+  std::vector<std::string> RowTexts(CCorvellaView* index) {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < view->Rows().size(); ++i) texts.push_back(view->Rows()[i].text);
+    for (std::size_t i = 0; i < index->Rows().size(); ++i) texts.push_back(index->Rows()[i].text);
     return texts;
+  }
+
+  // Starts the application with a book of three records and waits for its index and for the
+  // record window. A failed ASSERT only leaves this function, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenHomeBook() {
+    const QString path = dir.filePath(QStringLiteral("home.zq"));
+    ASSERT_TRUE(test_books::WriteBook(path.toStdString(),
+                                      test_books::LastNameRecords({"Smith", "Jones", "Brown"})));
+    ASSERT_TRUE(app->InitInstance({path}));
+    frame = app->Frame();
+    frame->SetRecordWindowFactory(
+        [](CCorvellaFrame& owner) { return editor::ui::MakeBookRecordWindow(&owner, nullptr); });
+    // Setting the factory does not build the window yet. It appears later, while the event loop
+    // runs, which is why this function pumps for it further down.
+    EXPECT_EQ(frame->RecordWindow(), nullptr);
+    book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
+    ASSERT_NE(book, nullptr);
+    view = book->GetBookView();
+    // The loader's rows reach the list through posted commands.
+    ASSERT_TRUE(test_qt::PumpUntil(
+        [&] { return !book->BookFile()->IsLoading() && view->Rows().size() == 3; }));
+    // The book was written as Smith, Jones, Brown. The tests address the sorted rows by number.
+    ASSERT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
+    ASSERT_TRUE(test_qt::PumpUntil([&] { return frame->RecordWindow() != nullptr; }));
+    record = dynamic_cast<editor::ui::CBookRecordWindow*>(frame->RecordWindow());
+    ASSERT_NE(record, nullptr);
+    last = record->Frame()->Sheet()->FieldPage(CRecordFieldPage::Kind::Name)->Edit(3);
+  }
+
+  // Moving to the end without selecting makes the typed text an addition: "ey" turns Jones into
+  // Jonesey and does not replace it.
+  void AppendToLastName(const QString& text) {
+    last->setFocus();
+    last->end(false);
+    QTest::keyClicks(last, text);
   }
 
   platform::ui::QtCommandBus bus;
   // This holds a reference to bus. It must stay declared after it, so that it is destroyed first.
   platform::ScopedCommandBus scopedBus{bus};
+
+  // Set by OpenHomeBook; the application owns what they point to.
+  CCorvellaFrame* frame = nullptr;
+  CCorvellaDoc* book = nullptr;
+  CCorvellaView* view = nullptr;
+  editor::ui::CBookRecordWindow* record = nullptr;
+  CRecordFieldFormat* last = nullptr;  // the edit of the Last field
 };
 
 TEST_F(RecordWindowAppTest, MadeOneSecondAfterStartUpItEditsTheActiveBook) {
-  const QString path = dir.filePath(QStringLiteral("home.zq"));
-  ASSERT_TRUE(test_books::WriteBook(path.toStdString(),
-                                    test_books::LastNameRecords({"Smith", "Jones", "Brown"})));
-  ASSERT_TRUE(app->InitInstance({path}));
-  CCorvellaFrame* frame = app->Frame();
-  frame->SetRecordWindowFactory(
-      [](CCorvellaFrame& owner) { return editor::ui::MakeBookRecordWindow(&owner, nullptr); });
-  // Setting the factory does not build the window yet. It appears later, while the event loop
-  // runs, which is why the test pumps for it further down.
-  EXPECT_EQ(frame->RecordWindow(), nullptr);
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  CCorvellaView* view = book->GetBookView();
-  // The loader's rows reach the list through posted commands.
-  ASSERT_TRUE(test_qt::PumpUntil(
-      [&] { return !book->BookFile()->IsLoading() && view->Rows().size() == 3; }));
-  // The book was written as Smith, Jones, Brown. The sorted rows put Smith at index 2, which the
-  // next steps rely on.
-  ASSERT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
-
-  ASSERT_TRUE(test_qt::PumpUntil([&] { return frame->RecordWindow() != nullptr; }));
-  auto* record = dynamic_cast<editor::ui::CBookRecordWindow*>(frame->RecordWindow());
-  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHomeBook());
   EXPECT_TRUE(record->Frame()->isHidden());
   editor::ui::CRecordSheet& sheet = *record->Frame()->Sheet();
 
@@ -91,7 +112,6 @@
   view->SelectRow(0);
   frame->ShowRecord(smith);
   EXPECT_TRUE(record->Frame()->isVisible());
-  CRecordFieldFormat* last = sheet.FieldPage(CRecordFieldPage::Kind::Name)->Edit(3);
   EXPECT_EQ(last->text(), QStringLiteral("Smith"));
   last->selectAll();
   QTest::keyClicks(last, QStringLiteral("Abbot"));
@@ -108,6 +128,9 @@
 
   // Add stores a new record with its row; Delete removes the selected row's.
   frame->ShowRecord(CCorvellaFrame::kNewRecord);
+  // There is no stored record behind the empty form that these two could work on.
+  EXPECT_FALSE(sheet.UpdateButton()->isEnabled());
+  EXPECT_FALSE(sheet.DeleteButton()->isEnabled());
   // The sheet keeps its edits from one load to the next, so the pointer taken earlier still names
   // the Last field.
   QTest::keyClicks(last, QStringLiteral("Zeno"));
@@ -125,23 +148,8 @@
 }
 
 TEST_F(RecordWindowAppTest, APinnedWindowKeepsWhatIsTypedThroughTheIndexsRepaints) {
-  const QString path = dir.filePath(QStringLiteral("home.zq"));
-  ASSERT_TRUE(test_books::WriteBook(path.toStdString(),
-                                    test_books::LastNameRecords({"Smith", "Jones", "Brown"})));
-  ASSERT_TRUE(app->InitInstance({path}));
-  CCorvellaFrame* frame = app->Frame();
-  frame->SetRecordWindowFactory(
-      [](CCorvellaFrame& owner) { return editor::ui::MakeBookRecordWindow(&owner, nullptr); });
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  CCorvellaView* view = book->GetBookView();
-  ASSERT_TRUE(test_qt::PumpUntil(
-      [&] { return !book->BookFile()->IsLoading() && view->Rows().size() == 3; }));
-  ASSERT_TRUE(test_qt::PumpUntil([&] { return frame->RecordWindow() != nullptr; }));
-  auto* record = dynamic_cast<editor::ui::CBookRecordWindow*>(frame->RecordWindow());
-  ASSERT_NE(record, nullptr);
-  editor::ui::CRecordSheet& sheet = *record->Frame()->Sheet();
-  CRecordFieldFormat* last = sheet.FieldPage(CRecordFieldPage::Kind::Name)->Edit(3);
+  ASSERT_NO_FATAL_FAILURE(OpenHomeBook());
+  editor::ui::CRecordSheet& sheet = *record->Frame()->Sheet();
   // Item views receive their mouse events and paint in the viewport, so clicks and repaints are
   // aimed there and not at the list itself.
   QWidget* rows = view->List()->viewport();
@@ -154,13 +162,6 @@
     rows->repaint();
     QTest::qWait(30);
   };
-  // Moving to the end without selecting makes the typed text an addition: "ey" turns Jones into
-  // Jonesey and does not replace it.
-  auto type = [&](const QString& text) {
-    last->setFocus();
-    last->end(false);
-    QTest::keyClicks(last, text);
-  };
 
   // A double-click opens Brown; the pin keeps the window.
   QTest::mouseDClick(rows, Qt::LeftButton, {}, rowCentre(0));
@@ -176,7 +177,9 @@
   view->SelectRow(1);
   repaintIndex();
   EXPECT_EQ(last->text().toStdString(), "Jones");
-  type(QStringLiteral("ey"));
+  EXPECT_FALSE(sheet.HoldsUnsavedRecord());
+  AppendToLastName(QStringLiteral("ey"));
+  EXPECT_TRUE(sheet.HoldsUnsavedRecord());
   view->SelectRow(2);
   repaintIndex();
   // Row 2, Smith, is selected and repainted, yet the unsaved Jonesey must survive.
@@ -198,18 +201,72 @@
   }
   ASSERT_NE(addButton, nullptr);
   QTest::mouseClick(addButton, Qt::LeftButton);
+  // The new record counts as unsaved even while it is empty.
+  EXPECT_TRUE(sheet.HoldsUnsavedRecord());
   EXPECT_EQ(last->text().toStdString(), "");
   repaintIndex();
   // Smith's row is still selected. If the repaint loaded it, the empty new record would be lost
   // before the user typed anything.
   EXPECT_EQ(last->text().toStdString(), "");
-  type(QStringLiteral("Zeno"));
+  AppendToLastName(QStringLiteral("Zeno"));
   repaintIndex();
   EXPECT_EQ(last->text().toStdString(), "Zeno");
   QTest::mouseClick(sheet.AddButton(), Qt::LeftButton);
   EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Jones", "Smith", "Zeno"}));
   // A pinned window stays open after Add, where a transient one would hide.
   EXPECT_TRUE(record->Frame()->isVisible());
+  // Zeno is stored now, so the window is free to follow the selected row again.
+  EXPECT_FALSE(sheet.HoldsUnsavedRecord());
+  view->SelectRow(1);
+  repaintIndex();
+  EXPECT_EQ(last->text().toStdString(), "Jones");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RecordWindowAppTest, ASecondUpdateReplacesTheRecordThatTheFirstOneStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeBook());
+  editor::ui::CRecordSheet& sheet = *record->Frame()->Sheet();
+  view->SelectRow(1);
+  frame->ShowRecord(view->Rows().Id(1));
+  // The pin keeps the window open after the first Update.
+  QTest::mouseClick(sheet.PinButton(), Qt::LeftButton);
+  ASSERT_FALSE(sheet.TagRecordView());
+
+  AppendToLastName(QStringLiteral("ey"));
+  QTest::mouseClick(sheet.UpdateButton(), Qt::LeftButton);
+  EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Jonesey", "Smith"}));
+  EXPECT_EQ(view->Rows().Id(1), sheet.CurrentRecordId());
+  // With the id of the replaced Jones, this Update would not reach Jonesey.
+  AppendToLastName(QStringLiteral("s"));
+  QTest::mouseClick(sheet.UpdateButton(), Qt::LeftButton);
+  EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Joneseys", "Smith"}));
+  EXPECT_EQ(view->Rows().Id(1), sheet.CurrentRecordId());
+  EXPECT_EQ(book->BookFile()->Store().RecordCount(), 3u);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RecordWindowAppTest, AskingAgainForTheShownRecordKeepsTypedTextOnlyWhenPinned) {
+  ASSERT_NO_FATAL_FAILURE(OpenHomeBook());
+  editor::ui::CRecordSheet& sheet = *record->Frame()->Sheet();
+  const books::RecordId jones = view->Rows().Id(1);
+  view->SelectRow(1);
+  frame->ShowRecord(jones);
+  AppendToLastName(QStringLiteral("ey"));
+  // A transient window loads the record afresh.
+  frame->ShowRecord(jones);
+  EXPECT_EQ(last->text().toStdString(), "Jones");
+
+  QTest::mouseClick(sheet.PinButton(), Qt::LeftButton);
+  ASSERT_FALSE(sheet.TagRecordView());
+  AppendToLastName(QStringLiteral("ey"));
+  frame->ShowRecord(jones);
+  EXPECT_EQ(last->text().toStdString(), "Jonesey");
+  EXPECT_TRUE(sheet.HoldsUnsavedRecord());
+  // Asking for another record is a choice, and it gives up the typed text even when pinned.
+  frame->ShowRecord(view->Rows().Id(2));
+  EXPECT_EQ(last->text().toStdString(), "Smith");
+  // None of this has stored anything.
+  EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"Brown", "Jones", "Smith"}));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
